A start that finds a running instance hands over its path and exits, even when that instance is just closing and drops the connection without answering. The user opens a photo right after closing the window, and nothing appears. Such a start should learn that its request was not taken, so that it can run on as the instance itself. An instance that is merely slow to answer should still count as asked.

The receiving side also mistakes a path ending in "raise" for the end of a request when the request arrives in pieces, and then comes forward twice. It should act once.

The two complaints share one cause: neither end of the connection knows for certain when a request is finished. The asking side does not look at how its wait for the answer ended. The receiving side guesses the end of the request from the last few bytes it holds. I want both ends to decide from what the exchange actually says.

On the asking side, `AskOnce` connects, checks the peer, writes the request, waits for the bytes to go out, waits for something to read, disconnects and returns true. The result of `waitForReadyRead` is discarded. That call can finish in three ways: the answer arrives, the time runs out, or the connection ends. All three give true, so the caller believes that the request has been handed over in each of them.

The third way is the harmful one. A connection to a local socket can succeed before the listening process has accepted it, so an instance that is shutting down can still receive a connection that it will not serve. The destructor deletes `m_server`, and the sockets that a `QLocalServer` hands out are its children, so they close at the same moment. The request disappears with them.

The caller in the application makes this visible to the user. It returns 0 from the program as soon as `NotifyRunningInstance(0, path)` is true, and it tries `Listen()` otherwise. If `Listen()` fails, it asks again with `kStartingInstanceWaitMs` of patience. So a false result for a closed connection already leads to the right behaviour, and the application needs no new handling.

Take `/photos/a.jpg`, sent to an instance that is in its destructor. Under the present lines the bytes `open /photos/a.jpg` and `raise` go out, the connection ends, `waitForReadyRead` returns false unnoticed, and `AskOnce` returns true. The new process exits and the old one is gone, so no window shows the photo. Under the new lines `WaitForAnswer` finds no bytes and a state other than `ConnectedState`, so it returns `Answer::kClosed`. `AskOnce` then returns false, and the start can go on to take the place.

The simplest alternative is to return the result of `waitForReadyRead` directly, but that would treat a timeout like a closed connection. A running instance whose event loop is blocked for more than `kTimeoutMs` still has the request waiting in its socket, and it reads the request when it gets back to the loop. Reporting failure there would make the new start ask again, and the photo could be opened twice. That is why I separate `kLate` from `kClosed` and keep true for the former, as the present code does.

The order of the checks inside `WaitForAnswer` matters. `waitForBytesWritten` may also read incoming data, so the answer can already be in the buffer before the wait for it begins. Calling `waitForReadyRead` at that point would wait for further data that does not come. Checking `bytesAvailable()` first avoids that delay, and it also means that an answer still counts if the connection ends straight after it. I accept any bytes as an answer, as today, instead of comparing them with `kOk`.

There is a small race after a closed connection. The destructor deletes the server first and closes `m_lockFd` afterwards, so a start that reacts immediately might try the lock before it is free. I therefore let `AskOnce` sleep for `kRetryMs`, which is 100 milliseconds, before it returns false in this case. Only the close of one descriptor separates the two steps in the destructor, so that should be ample. Reversing the destructor's order is no option, because its comment explains that a start which gets the lock must find no socket.

On the receiving side, the `readyRead` handler appends each piece to `received` and treats the request as whole when the buffer ends with `kRaise`. That tests a suffix and not a line. The path occupies the end of its own line, so a file name that ends in the same letters satisfies the test before the real last line has arrived.

Take `/photos/praise` with the request split after its first line. The first piece is `open /photos/praise` with its line break, which ends with `raise` and a line break. The present handler emits `openRequested`, clears the buffer, writes `ok` and emits `activationRequested`. The second piece is the real `raise` line, so it answers and emits `activationRequested` once more. With `RequestReader`, the first `Feed` stores the path and returns false, and the second returns true with that one path, so there is one answer and one activation.

Testing for a line break in front of `raise` would fix this example, but a request without a path has nothing before its `raise`, so it would need a special case. Splitting off complete lines and comparing each with `kRaise` has no such exception. It also handles a piece that stops in the middle of a line, because the remainder stays in `m_rest` until its line break arrives. A stream socket gives no promise about where pieces end, so the reader should not depend on it.

Most of the handler's behaviour has to stay. Paths are announced only once the raise is in, then the answer is written and flushed, and `activationRequested` comes last. If one piece contains more than one request, `Feed` gathers their paths and returns true once, so there is still a single answer and a single activation for that piece. Lines that are neither an open nor a raise are still ignored.

The bytes on the wire do not change either, which matters when the running instance and the new start come from different builds. `MakeRequest` produces the same open line and raise line as the two separate writes, and it still leaves out a path that contains a line break. Sending the request as one array merely keeps its form in one place, beside the reader that takes it apart. The answer remains `ok` with a line break, now named `kOk`.

A test should pin down both sides. For the asking side, a `QLocalServer` that accepts and closes without answering should make `NotifyRunningInstance(0, path)` return false, while one that accepts and stays silent should still give true after the timeout. The asking call has to run in its own thread, because it blocks. For the receiving side, a raw `QLocalSocket` can send the `/photos/praise` line, let the event loop run, and then send the raise. The test should see no signal after the first part, then exactly one `openRequested` and one `activationRequested`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <memory>
@@ -20,8 +21,9 @@
 namespace {
 constexpr int kTimeoutMs = 1000;
 constexpr int kRetryMs = 100;
-const QByteArray kRaise = "raise\n";
-const QByteArray kOpen = "open ";  // then the path, to the end of its line
+const QByteArray kRaise = "raise\n";  // the last line of a request
+const QByteArray kOpen = "open ";     // then the path, to the end of its line
+const QByteArray kOk = "ok\n";        // the answer, once a request is taken
 
 // Where the socket of a key lies: QLocalServer puts a plain name in the temporary folder.
 QString SocketPath(const QString& key) {
@@ -52,6 +54,63 @@
     socklen_t size = sizeof peer;
     return fd >= 0 && ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
+
+// What a start sends: the path to open, when there is one, then the raise.
+QByteArray MakeRequest(const QString& path) {
+    QByteArray request;
+    // A line break cannot be part of the request's one line.
+    if (!path.isEmpty() && !path.contains(QLatin1Char('\n'))) request = kOpen + QFile::encodeName(path) + '\n';
+    request += kRaise;
+    return request;
+}
+
+// What became of a request after it was sent.
+enum class Answer {
+    kTaken,   // the instance answered
+    kLate,    // no answer yet, but the connection stands: a busy instance reads the request later
+    kClosed,  // the connection ended without an answer: the instance is ending
+};
+
+Answer WaitForAnswer(QLocalSocket& socket) {
+    QDeadlineTimer deadline(kTimeoutMs);
+    for (;;) {
+        // The answer may have come in while the request went out, and it
+        // counts even when the connection has ended since.
+        if (socket.bytesAvailable() > 0) return Answer::kTaken;
+        if (socket.state() != QLocalSocket::ConnectedState) return Answer::kClosed;
+        if (deadline.hasExpired()) return Answer::kLate;
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+// Puts a request together from the pieces its connection delivers. It ends
+// with a line that is the raise and nothing else: a path may end in the same
+// letters, and a piece may end anywhere.
+class RequestReader {
+public:
+    // True when `piece` completes a request; `paths` then gets what it asks to open.
+    bool Feed(const QByteArray& piece, QStringList* paths) {
+        m_rest += piece;
+        bool whole = false;
+        for (auto end = m_rest.indexOf('\n'); end >= 0; end = m_rest.indexOf('\n')) {
+            QByteArray line = m_rest.left(end + 1);
+            m_rest.remove(0, end + 1);
+            if (line == kRaise) {
+                *paths += m_paths;
+                m_paths.clear();
+                whole = true;
+            } else if (line.startsWith(kOpen)) {
+                line.chop(1);
+                m_paths += QFile::decodeName(line.mid(kOpen.size()));
+            }
+        }
+        return whole;
+    }
+
+private:
+    QByteArray m_rest;    // the start of a line whose end is still to come
+    QStringList m_paths;  // of the request that is still coming in
+};
 }  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
@@ -59,6 +118,8 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes first, so that a start that gets the lock finds none.
+    // Its open connections end with it: a start still waiting for an answer
+    // learns from that that its request was not taken.
     delete m_server;
     m_server = nullptr;
     if (m_lockFd >= 0) ::close(m_lockFd);
@@ -85,14 +146,16 @@
     if (!socket.waitForConnected(kTimeoutMs)) return false;
     // Whoever else listens under our name is not us: we run on as the one instance.
     if (!PeerIsThisUser(socket.socketDescriptor())) return false;
-    // A line break cannot be part of the request's one line.
-    if (!path.isEmpty() && !path.contains(QLatin1Char('\n'))) socket.write(kOpen + QFile::encodeName(path) + '\n');
-    socket.write(kRaise);
+    socket.write(MakeRequest(path));
     socket.waitForBytesWritten(kTimeoutMs);
     // Wait for the answer so the first instance has taken the request before we exit.
-    socket.waitForReadyRead(kTimeoutMs);
+    Answer answer = WaitForAnswer(socket);
     socket.disconnectFromServer();
-    return true;
+    if (answer != Answer::kClosed) return true;
+    // The instance ended before it took the request. It lets go of its lock
+    // right after the socket: wait for that, so that its place can be taken.
+    QThread::msleep(kRetryMs);
+    return false;
 }
 
 // Two starts at the same moment both find nobody answering; the lock lets
@@ -137,16 +200,13 @@
             socket->abort();
             continue;
         }
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
-            received->append(socket->readAll());
+        auto reader = std::make_shared<RequestReader>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+            QStringList paths;
             // A request is whole once its last line, the raise, is in.
-            if (!received->endsWith(kRaise)) return;
-            for (const QByteArray& line : received->split('\n')) {
-                if (line.startsWith(kOpen)) emit openRequested(QFile::decodeName(line.mid(kOpen.size())));
-            }
-            received->clear();
-            socket->write("ok\n");
+            if (!reader->Feed(socket->readAll(), &paths)) return;
+            for (const QString& path : paths) emit openRequested(path);
+            socket->write(kOk);
             socket->flush();
             emit activationRequested();
         });
